The preferences tests leave out two remembered settings: Predict First and the place Hand In sends to. Check that both start at their defaults when the settings are missing or damaged, and that a chosen value reads back without disturbing neighbouring settings, so that a regression does not go unnoticed.

expectDefaults is the helper that says what a start without usable settings must give. It checks language, zoom, d.full and the remembered export, but it asks nothing about prefs::predictFirst() or prefs::handInTo(). The preferences header declares both with a setter and states their defaults: Predict First is off until chosen, and the hand-in place is empty when there is none. If either getter began to return something else, these tests would still pass.

I put the two default checks into expectDefaults itself, because OddOrDamagedFilesGiveTheDefaults already calls it, starting with the "no file" case. I call the getters directly there, as the helper already does with rememberedExport(), so the Defaults struct does not have to grow. The round trip gets a test of its own, since the order of the writes matters to it: each setting is checked before and after the other one is written.

For the hand-in place I use the path of a QTemporaryDir. The header says values are checked as they are read, so a folder that really exists is the safe input; whether an invented path would be accepted still has to be checked, and I do not rely on it. The hand-in place may also be a folder, so the test makes sure that it does not leak into prefs::folder() for Experiments or Exports. Predict First is also switched off again, because a setter that only ever stored true would pass a check that stops at true.

With no settings file, a predictFirst() that wrongly returned true passes expectDefaults today; with the new check it fails at EXPECT_FALSE. In the round trip, setPredictFirst(true) must give true while handInTo() is still "". After setHandInTo(dir.path()), handInTo() must equal dir.path() with Predict First still true, and after setPredictFirst(false) the folder must still be there. The getters and setters already exist, so only the tests have to change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(d.language, "");
     EXPECT_EQ(d.zoom, 100);
     EXPECT_FALSE(d.full);
+    EXPECT_FALSE(prefs::predictFirst());
+    EXPECT_EQ(prefs::handInTo(), "");
     EXPECT_EQ(rememberedExport().content, dw::ExportContent::Table);
     EXPECT_EQ(rememberedExport().format, formatForLocale());
 }
@@ -92,6 +94,24 @@
     EXPECT_TRUE(rememberedExport().fullPrecision);
     // the values are in the file, for the next start
     EXPECT_TRUE(QFile(userFile()).exists());
+}
+
+TEST(Preferences, PredictFirstAndTheHandInPlaceAreReadBack)
+{
+    QTemporaryDir dir;
+    prefs::setPredictFirst(true);
+    EXPECT_TRUE(prefs::predictFirst());
+    EXPECT_EQ(prefs::handInTo(), "");   // the one does not set the other
+    prefs::setHandInTo(dir.path());
+    EXPECT_EQ(prefs::handInTo(), dir.path());
+    EXPECT_TRUE(prefs::predictFirst());
+    // the file dialogs' folders are not the hand-in's
+    EXPECT_EQ(prefs::folder(prefs::Folder::Experiments), "");
+    EXPECT_EQ(prefs::folder(prefs::Folder::Exports), "");
+    // off again is remembered as well
+    prefs::setPredictFirst(false);
+    EXPECT_FALSE(prefs::predictFirst());
+    EXPECT_EQ(prefs::handInTo(), dir.path());
 }
 
 TEST(Preferences, OddOrDamagedFilesGiveTheDefaults)
